The length unit test can pass while the conversion is wrong. In millimetres it ignores node y, the field pairs, the minima and most of the extent, and a wrong node count goes unnoticed or reads out of bounds. Make the test catch these errors.

After the switch to millimetres, the test compares `x` and `value` of each node with the metre state and checks a single corner coordinate of the extent, `x1`. The `y` coordinate is compared only after the return to metres. An error that leaves `y` unconverted in both directions therefore cancels out. With a node at y = 0.02 m, a document that leaves `y` alone holds 0.02 in millimetres and 0.02 again in metres, so the present checks pass. Once `y` is compared in millimetres, 0.02 is measured against 20 with a tolerance of about 2e-5, and the test fails.

The loops have a second fault: they run to `mm.size()` and `back.size()` but index `before`. If the document yields no nodes after the switch, the loop body does not run and nothing fails. If it yields more nodes than before, `before[i]` reads past the end of the vector. Comparing the sizes with `ASSERT_EQ` ahead of each loop covers both cases, and it has to be an assertion that stops the test because the indexing below depends on it.

The comment about scalar ranges says that they do not depend on the unit, yet the minima are compared only once metres are back. A minimum of -2 that becomes -2000 in millimetres and then -2 again passes today. I compare the minima while millimetres are in force and keep the later comparison. The field pairs get the same treatment as `value`: the result records hold field values in SI units whatever the display unit is, so exact equality is right for them in both states. Coordinates do get rounded to float, so they keep a tolerance.

For the extent I check all four coordinates in millimetres with the 1e-3 tolerance already used for `x1`, and again in metres with 1e-6, which is the same distance. I considered only tightening the comparison after the round trip, but that cannot expose an error that the second conversion undoes, so the main checks belong in the millimetre state. The program itself does not need to change, and the existing checks all stay.

@@ -230,21 +230,37 @@
     EXPECT_DOUBLE_EQ(doc->UnitsPerMetre(), 1000.0);
     EXPECT_TRUE(problem->IsModified());
     const std::vector<DocNode> mm = DocumentNodes(*doc);
+    ASSERT_EQ(mm.size(), before.size());
     for (std::size_t i = 0; i < mm.size(); ++i) {
         ASSERT_NEAR(mm[i].x, before[i].x * 1000.0, 1e-6 * std::abs(before[i].x * 1000.0) + 1e-9);
+        ASSERT_NEAR(mm[i].y, before[i].y * 1000.0, 1e-6 * std::abs(before[i].y * 1000.0) + 1e-9);
+        // Values and field vectors stay in SI units.
         ASSERT_EQ(mm[i].value, before[i].value);
-    }
+        ASSERT_EQ(mm[i].pairs, before[i].pairs);
+    }
+    EXPECT_NEAR(doc->GetExtent().x0, extent.x0 * 1000.0, 1e-3);
+    EXPECT_NEAR(doc->GetExtent().y0, extent.y0 * 1000.0, 1e-3);
     EXPECT_NEAR(doc->GetExtent().x1, extent.x1 * 1000.0, 1e-3);
+    EXPECT_NEAR(doc->GetExtent().y1, extent.y1 * 1000.0, 1e-3);
+    // Compared here too: an error the way back undoes would not show later.
+    EXPECT_EQ(doc->Minima(), minima);
 
     doc->OnLengthUnits(ID_VIEW_UNIT_FIRST + UnitMetres);
     ASSERT_EQ(view.updates.size(), 2u);
     EXPECT_DOUBLE_EQ(view.updates[1].factor, 0.001);
     const std::vector<DocNode> back = DocumentNodes(*doc);
+    ASSERT_EQ(back.size(), before.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         // Two float roundings: within a few units in the last place.
         ASSERT_NEAR(back[i].x, before[i].x, 4e-7 * std::abs(before[i].x) + 1e-12);
         ASSERT_NEAR(back[i].y, before[i].y, 4e-7 * std::abs(before[i].y) + 1e-12);
-    }
+        ASSERT_EQ(back[i].value, before[i].value);
+        ASSERT_EQ(back[i].pairs, before[i].pairs);
+    }
+    EXPECT_NEAR(doc->GetExtent().x0, extent.x0, 1e-6);
+    EXPECT_NEAR(doc->GetExtent().y0, extent.y0, 1e-6);
+    EXPECT_NEAR(doc->GetExtent().x1, extent.x1, 1e-6);
+    EXPECT_NEAR(doc->GetExtent().y1, extent.y1, 1e-6);
     // Scalar ranges do not depend on the unit.
     EXPECT_EQ(doc->Minima(), minima);
 
